The AuthManager tests only cover quitting after a completed sign-in, and only on a device that offers authentication. Please also cover quitting after a cancelled or failed sign-in, and quitting while the answer is still on its way. In those cases the manager should let go of the authentication and leave nobody signed in. A device without an authentication service should run and quit with nothing asked and nothing signed out. The outcome test should also show directly that no sign-in is asked before the first frame. These are documented behaviours that could break unnoticed today.

The quit check in this file covers the happy path. It expects `SignedIn()` to be false, `SignOutCount()` to be 1, "Signing out." to be logged once and `manager->auth` to be null, all of which describe a session that existed. The header of `AuthManager` promises more than that: `auth` is null after quit whatever the sign-in answered, and it is null from the start when the device offers no authentication. Neither promise is pinned down for the less happy cases, although a phone can easily meet them.

The outcome test has a smaller weakness. It launches, steps once and expects `SignInCount()` to be 1 with the message "asked on the first frame". A count read only after the step cannot tell a request made in that frame from one made while the scene was built. If the manager asked during creation, that expectation would still read 1 and pass. The check that no line is logged yet would probably fail instead, because an answer posted during creation is due in the first step, but its message points at the dispatcher. Reading the count before the step gives 0 for a correct manager and 1 for one that asks too early, so the failure names the actual fault.

For the quit cases I use a small table of an answer and a number of frames. `Cancelled` and `Error` run two frames, so their answers have arrived when the quit comes. `Ok` runs one frame, so the request has been made but its answer is still waiting in the dispatcher. A table suits this because the expectations are identical for the three rows, and the outcome test already works in the same style, with the numeric answer in the trace.

Take the `Cancelled` row. After two frames `SignInCount()` is 1 and `manager->auth` is still set, because a refused request does not take the service away. After `Quit()` the pointer is null, `SignedIn()` is false and the count is still 1. Today a manager that cleared `auth` only when somebody was signed in would pass the whole file; with this row it fails on the null expectation.

I deliberately leave `SignOutCount()` and the "Signing out." line out of those three rows. Whether the manager calls `SignOut` when nobody is signed in is not something its header settles, and either behaviour is harmless. Fixing a number there would turn an implementation detail into a requirement. The pointer and the signed-in state are what the header and the purpose of the class support. For the same reason I do not step the world after the quit in the `Ok` row: what becomes of an answer that arrives after the application has quit is a separate question.

The device without authentication needs a different set-up, because `DeviceConfig` has no field for it; its `signIn` only chooses between three answers. `Launch` does accept a `beforeScene` function that may change the world's services before the scene is built, and `Services` states that a service the device lacks stays empty. Emptying `auth` there therefore produces exactly the documented situation without touching the simulated device.

Simply resetting that pointer would be a trap. `device->Auth()` returns a handle into the services, so destroying the object would leave the handle dangling, and the test could no longer read the counts safely. I move the service into a local `unique_ptr` instead. The object stays alive for the whole test body, and the expectations `SignInCount()` 0 and `SignOutCount()` 0 are read from a valid object. An assertion right after the launch that the local pointer is set makes sure the service really was taken out, since otherwise the zero counts could mislead. The manager skips a missing service, so two frames and a quit should go through without a crash, and no success line should appear in the log.

Both the outcome test and the new quit table need a launch with a chosen answer, so I move the three lines that build the configuration into a fixture function, `LaunchAnswering`. It does what the loop does now: a default `DeviceConfig` with `signIn` set, passed to `Launch`. The first frame stays with the caller, which the new check before `world->Step()` depends on.

The comment at the top says that the tests step twice before they look at the result. That stops being true once a case quits after a single frame, so I reword it and mention the missing service as well. I also include `<memory>` and `<utility>` for the `unique_ptr` and the `std::move` that the test body now uses itself. The existing expectations stay as they are, and no production code is involved.

@@ -2,11 +2,16 @@
  * Checks that the AuthManager signs in by itself on the first frame, logs the outcome, and signs
  * out when the app quits. The simulated device decides the answer through its configuration and
  * counts the calls, while the captured log shows what was reported. An answer takes one more frame
- * to arrive, so the tests step twice before they look at the result.
+ * to arrive, so the tests step twice before they look at the result, and only once to quit while the
+ * answer is still on its way. A device may also offer no authentication at all; the manager then has
+ * nothing to ask and nothing to sign out of.
  */
 #include "core/AuthManager.h"
 #include "platform/sim/SimCloudAuth.h"
 #include "support/AppFixture.h"
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -16,6 +21,12 @@
 class AuthManagerTest : public testing::AppFixture {
 protected:
   AuthManager* Manager() { return world->FindObjectOfType<AuthManager>(true); }
+  // Starts anew on a default device that answers the sign-in this way; the first frame is the caller's.
+  void LaunchAnswering(sim::SignInAnswer answer) {
+    sim::DeviceConfig config;
+    config.signIn = answer;
+    Launch(config);
+  }
   // Keeps the lines that begin with "Sign" plus the refusal description, which lacks that prefix.
   // Other start-up lines drop out, so the caller can compare the whole list, order included.
   std::vector<sim::LogLine> LinesAfterSignIn() const {
@@ -44,9 +55,8 @@
   for (const Case& c : cases) {
     // The trace shows the numeric value of the answer, which tells the cases apart when one fails.
     SCOPED_TRACE(static_cast<int>(c.answer));
-    sim::DeviceConfig config;
-    config.signIn = c.answer;
-    Launch(config);
+    LaunchAnswering(c.answer);
+    EXPECT_EQ(device->Auth().SignInCount(), 0) << "nothing is asked before the first frame";
     world->Step();
     EXPECT_EQ(device->Auth().SignInCount(), 1) << "asked on the first frame";
     EXPECT_TRUE(LinesAfterSignIn().empty()) << "the answer comes through the dispatcher";
@@ -79,5 +89,42 @@
   EXPECT_EQ(manager->auth, nullptr);
 }
 
+TEST_F(AuthManagerTest, QuittingWithoutACompletedSignInLetsGoOfTheAuthentication) {
+  struct Case {
+    sim::SignInAnswer answer;
+    int frames; // before the quit; after one frame the answer is still on its way
+  };
+  const std::vector<Case> cases = {
+      {sim::SignInAnswer::Ok, 1}, {sim::SignInAnswer::Cancelled, 2}, {sim::SignInAnswer::Error, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    LaunchAnswering(c.answer);
+    world->StepFrames(c.frames);
+    AuthManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->auth, nullptr);
+    world->Quit();
+    EXPECT_EQ(manager->auth, nullptr);
+    EXPECT_FALSE(device->Auth().SignedIn());
+    EXPECT_EQ(device->Auth().SignInCount(), 1);
+  }
+}
+
+TEST_F(AuthManagerTest, WithoutAnAuthenticationServiceNothingIsAskedOrSignedOut) {
+  // Kept alive here, not destroyed: device->Auth() points to it and its counts are read below.
+  std::unique_ptr<platform::CloudAuth> withdrawn;
+  Launch(sim::DeviceConfig{},
+         [&withdrawn](engine::World& launched) { withdrawn = std::move(launched.Services().auth); });
+  ASSERT_TRUE(withdrawn);
+  AuthManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  world->StepFrames(2);
+  EXPECT_EQ(manager->auth, nullptr);
+  EXPECT_FALSE(Logged("Signed in as an anonymous user."));
+  world->Quit();
+  EXPECT_EQ(device->Auth().SignInCount(), 0);
+  EXPECT_EQ(device->Auth().SignOutCount(), 0);
+}
+
 } // namespace
 } // namespace velmora
